The text helpers run over whole page texts and log lines, so their scanning loops are the obvious place to gain speed. The tests that would guard such work mostly place an interesting byte in a very short string, so a scan that skips plain text in blocks could miss a sequence at a block edge unnoticed. Before anyone speeds them up, we want UTF-8 checking and repair, character counting and truncation, white space trimming, debug quoting, control escaping and percent decoding checked inside long runs, with the sequence at every offset of a 64-byte block. Existing checks must stay.

The helpers under test are byte scanners: they walk a text, copy what is plain and react to a few special bytes. The usual way to make such a loop faster is to skip plain ASCII in blocks of 8, 16, 32 or 64 bytes and fall back to byte-wise work only when a block contains something interesting. This file cannot make the loops faster by itself, but it decides whether someone can do so safely, and that is the part I want to settle first.

The present checks are weak for that purpose. `debug_quote` is tested with inputs such as `"q\" b\\ n\n r\r t\t z"`, a NUL between two letters, and three control characters in a row. `count_chars(s)` is checked on a text of four characters. The table for `percent_decode` has entries such as `"a%2Fb%2fc"` and `"end%4"`. A block scanner with a wide step would send nearly all of these straight to its byte-wise tail, so its fast path would hardly run.

The `echo_for_log` check does use a long text, but its newline sits at index 4 and the text ends in a hundred `z` characters. It exercises one position near the start. A scanner that mishandles the last byte of a block, or a sequence that starts in one block and ends in the next, still passes it.

So the remedy is to vary the position systematically. I add a small helper, `embed`, which puts a piece after the first `at` bytes of a run of `kRunBytes` plain bytes and fills the remainder behind it. With `kRunBytes` at 70 and `at` running from 0 to 70 inclusive, the piece takes 71 consecutive offsets. Any 64 consecutive offsets cover each position within a 64-byte block, whether the scanner counts blocks from the start of the text or from an aligned address. Smaller power-of-two block sizes are then covered as well.

The end points matter too. At offset 0 the piece opens the text, and at offset 70 nothing follows it, so a sequence cut off by the end of the text is covered along with one cut off by an ordinary byte. Multi-byte pieces also straddle boundaries: a three-byte character at offset 62 occupies bytes 62 to 64, so its last byte falls into the second block counted from the start of the text.

The filler needs some care. If the bytes after the piece were `a` or `b`, the entry `"end%4"` would turn into an input containing `%4b`, which is a complete escape, and the expected text would be wrong. I therefore use `x` before the piece and `y` after it, since neither is a hexadecimal digit. Then `"end%4"` at offset 10 is ten `x`, `end%4` and sixty `y`, and it must come back unchanged. Today that entry is only decoded on its own, where the text ends right after the `4`.

Where a table of inputs and outputs already exists, I reuse it instead of writing another. In the UTF-8 test and the percent test, the loop over `cases` keeps its direct checks and gains an inner loop over the offsets. The expected value is simply `embed(c.out, at)`, because plain ASCII on both sides is neither changed nor able to complete a broken UTF-8 sequence. For `is_valid_utf8` the expected result remains `c.in == c.out`. Any entry added to those tables later is swept through the offsets automatically.

`debug_quote` and `escape_controls` have no table, so each gets a small one. Take a newline at offset 15, the last byte of a 16-byte block. The input is fifteen `x`, the newline and fifty-five `y`, which is 71 bytes. `debug_quote` must return 74 bytes: the two outer quotes, the 70 filler bytes and the two-byte escape `\n`. At offset 16 the same newline opens the next block, and the result has the same length with the escape one position later. The present lines test neither position in a long text. The tables also hold pieces that must pass through unchanged, such as `é`, because a fast path that stops at non-ASCII bytes has to resume without damaging them.

For the control escapes I also run `echo_for_log` on the same texts. Its default limit is 80 characters, and the longest piece, an escape sequence of four characters, brings the text to 74. Nothing is cut, so the result has to equal the escaped text exactly. That checks the two steps together without repeating the existing check of the cut.

Counting and truncation get characters of two, three and four bytes at each offset. The count has to be `kRunBytes + 1` whatever the width, which a block counter that treats continuation bytes wrongly would miss. Truncating to `at` characters must stop just before the wide character, truncating to `at + 1` must include the whole of it, and truncating to the full count must return the text itself. These are the cuts on either side of the only place where bytes and characters diverge.

Trimming works differently, because the interesting thing there is the length of the blank run and not one position. I grow a run of a single kind of blank from none to 70, put it at both ends and also between two letters, and expect only the ends to disappear. The run on its own must trim to nothing. The blanks have one, two and three bytes, so a backward scan meets multi-byte characters at varying distances from the end. `trim_unicode` returns a view, so I keep each text in a named string for the duration of the check.

I considered a timing check and decided against it, since a threshold depends on the machine and the build type and would fail for unrelated reasons. I also considered random inputs, but a full sweep of offsets is deterministic and prints the failing offset directly. The new expectations follow from the documented behaviour of the helpers and from the neighbouring checks, so they should hold for the current implementation as well as for a faster one. The sweeps use texts of moderate length, so their cost should be small.

@@ -7,6 +7,16 @@
 
 namespace vorla {
 namespace {
+
+// Long enough that a piece put into it meets every offset of a 64-byte block,
+// so a scan that skips plain text in blocks is tested at each block edge.
+constexpr std::size_t kRunBytes = 70;
+
+// `piece` after the first `at` bytes of a run of kRunBytes plain ones. The
+// fillers are no hexadecimal digits, so they cannot complete a percent escape.
+std::string embed(std::string_view piece, std::size_t at) {
+  return std::string(at, 'x') + std::string(piece) + std::string(kRunBytes - at, 'y');
+}
 
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach) {
   struct Case {
@@ -26,6 +36,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // The same inside a long plain run, wherever the sequence starts.
+    for (std::size_t at = 0; at <= kRunBytes; ++at) {
+      const std::string text = embed(c.in, at);
+      EXPECT_EQ(utf8_lossy(text), embed(c.out, at)) << c.in << " at " << at;
+      EXPECT_EQ(is_valid_utf8(text), c.in == c.out) << c.in << " at " << at;
+    }
   }
 }
 
@@ -35,12 +51,34 @@
   EXPECT_EQ(truncate_chars(s, 2), "a\xc3\xa9");
   EXPECT_EQ(truncate_chars(s, 9), s);
   EXPECT_EQ(truncate_chars(s, 0), "");
+  // One wide character in a long plain run: bytes and characters diverge there.
+  for (const char* wide : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xac"}) {
+    for (std::size_t at = 0; at <= kRunBytes; ++at) {
+      const std::string text = embed(wide, at);
+      const std::string before(at, 'x');
+      EXPECT_EQ(count_chars(text), kRunBytes + 1) << wide << " at " << at;
+      EXPECT_EQ(truncate_chars(text, at), before) << wide << " at " << at;
+      EXPECT_EQ(truncate_chars(text, at + 1), before + wide) << wide << " at " << at;
+      EXPECT_EQ(truncate_chars(text, kRunBytes + 1), text) << wide << " at " << at;
+    }
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode("\xe3\x80\x80 \t x y \xc2\xa0\n"), "x y");
   EXPECT_EQ(trim_unicode(" \xe2\x80\xa8 "), "");
   EXPECT_EQ(trim_unicode("\xe2\x80\x8b" "x"), "\xe2\x80\x8b" "x");  // zero width space is not white space
+  // Blank runs of any length go at the ends and stay in the middle.
+  for (const char* blank : {" ", "\n", "\xc2\xa0", "\xe3\x80\x80"}) {
+    std::string blanks;
+    for (std::size_t n = 0; n <= kRunBytes; ++n) {
+      const std::string inner = "x" + blanks + "y";
+      const std::string text = blanks + inner + blanks;
+      EXPECT_EQ(trim_unicode(text), inner) << n << " blanks";
+      EXPECT_EQ(trim_unicode(blanks), "") << n << " blanks";
+      blanks += blank;
+    }
+  }
 }
 
 TEST(DebugText, QuotesLikeTheLogExpects) {
@@ -49,6 +87,15 @@
   EXPECT_EQ(debug_quote(std::string("a\0b", 3)), "\"a\\0b\"");
   EXPECT_EQ(debug_quote("\x1b\x7f\xc2\x85"), "\"\\u{1b}\\u{7f}\\u{85}\"");
   EXPECT_EQ(debug_quote("\xc3\xa9"), "\"\xc3\xa9\"");
+  // Every kind of escape is found at every offset of a long plain run.
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"\"", "\\\""},      {"\\", "\\\\"},         {"\n", "\\n"}, {std::string(1, '\0'), "\\0"},
+               {"\x7f", "\\u{7f}"}, {"\xc2\x85", "\\u{85}"}, {"\xc3\xa9", "\xc3\xa9"}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kRunBytes; ++at)
+      EXPECT_EQ(debug_quote(embed(c.in, at)), "\"" + embed(c.out, at) + "\"") << "offset " << at;
+  }
 }
 
 TEST(EchoText, LongTextIsCutWithAnEllipsis) {
@@ -69,6 +116,18 @@
   EXPECT_EQ(escape_controls("caf\u00e9 \\n ok"), "caf\u00e9 \\n ok");
   EXPECT_EQ(echo_for_log("line\n[   0.001] forged" + std::string(100, 'z')),
             "line\\n[   0.001] forged" + std::string(58, 'z') + "\u2026");
+  // Position in a long text makes no difference; these stay below the cut.
+  struct Case {
+    std::string in, out;
+  } cases[] = {{"\n", "\\n"}, {"\r\n", "\\r\\n"}, {std::string(1, '\0'), "\\u{0}"},
+               {"\x1b[2J", "\\u{1b}[2J"}, {"\\n", "\\n"}, {"\u00e9", "\u00e9"}};
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= kRunBytes; ++at) {
+      const std::string text = embed(c.in, at);
+      EXPECT_EQ(escape_controls(text), embed(c.out, at)) << "offset " << at;
+      EXPECT_EQ(echo_for_log(text), embed(c.out, at)) << "offset " << at;
+    }
+  }
 }
 
 TEST(NumberText, ShortestFormsWithoutExponent) {
@@ -116,7 +175,12 @@
   } cases[] = {{"a%2Fb%2fc", "a/b/c"}, {"Some%20Movie.mkv", "Some Movie.mkv"}, {"%", "%"}, {"end%4", "end%4"},
                {"%g1%41", "%g1A"},     {"%+1", "%+1"}, {"a+b", "a+b"}, {"%C3%A9", "\xc3\xa9"},
                {"%00", std::string(1, '\0')}};
-  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
+    // The same inside a long plain run, wherever the escape starts.
+    for (std::size_t at = 0; at <= kRunBytes; ++at)
+      EXPECT_EQ(percent_decode(embed(c.in, at)), embed(c.out, at)) << c.in << " at " << at;
+  }
 }
 
 TEST(DecimalU64, OptionalPlusDigitsAndNoOverflow) {
